In the demo collection tool, `main` declares an empty `basename` ahead of its `try` block only so that the success message after the `catch` can read it. The block itself runs the making and publishing of the collection, the clearing of the work folder and the writing of the configuration together as one sequence. Please restructure this so that the two jobs, collection and configuration, stand apart, and so that the basename has its real value from the moment it exists. The files made, the messages and the exit codes must stay as they are.

The program's `main` does two separate jobs in one `try` block. First it makes the synthetic collection, publishes it under `public` in the data directory and empties `prep`. Then it sets `ZELVANE_SHARE`, builds a default `ConfigStruct`, replaces its local backends with the demo one and writes the YAML file into the share directory. The only thing the first job hands on is the collection's basename, and the only thing the second needs is the two paths.

The awkward part is how that basename travels. `std::string basename;` is declared empty before the `try`, assigned from `published.basename` in the middle of the block, and read by the success message after the `catch`. It is correct today because the `catch` returns 1, so the message is reached only after the assignment. A reader still has to check that path to know that the empty string never gets printed, and the variable stays mutable for no other reason than its scope.

I want each job to be a function in the unnamed namespace beside the demo specification. `publish_demo_collection` takes the data directory and returns the basename, and `write_demo_config` takes both directories and returns nothing. `main` can then initialise a `const std::string basename` directly from the first call. Since that constant lives inside the `try`, the success message moves in there too, right after the configuration is written, and the final `return 0` stays where it is.

A smaller alternative is to keep everything in `main` and only move the message into the `try`, printing `published.basename` directly. That removes the early declaration but makes the long block longer still and leaves the two jobs mixed. Returning the whole `PublishedCollection` is also possible, but `main` uses nothing from it except the basename, so a string is the narrower result. Catching exceptions inside the new functions would be a step backwards, because they would then need some other way to tell `main` about a failure.

The order of the steps has to survive. `prep` is removed and recreated only after publishing, since the Engine's stages write the collection into `prep` and publishing lays out the files from there. `setenv` has to come before the `ConfigStruct` is constructed, because its constructor fills `share_path` with the default share directory, which the environment variable probably decides. Keeping both statements in the same function makes that dependency easier to see. Both calls to `fs::create_directories` for the top folders stay in `main`, ahead of either job.

Take `/tmp/demo/share` and `/tmp/demo/data` as arguments. Under the present lines `basename` starts empty, receives the published name, and the program prints that name followed by ` in /tmp/demo/data/public, configuration in /tmp/demo/share`, then returns 0. Under the new lines the same text goes to standard output and the result is still 0, but `basename` holds the published name from its initialisation. If `/tmp/demo/data` is already a regular file, `fs::create_directories(data)` throws in both versions. The handler prints `zelvane_demo_collection: ` with the exception's text and returns 1, and no success message appears.

Moving the message inside the `try` changes very little about errors. `std::cout` does not throw on a failed write unless its exception mask is set, and nothing here sets it. The one theoretical difference is that an allocation failure while the path strings are built would now reach the handler instead of escaping `main`. The configuration is still written through an unnamed `std::ofstream` whose state is not examined. I leave that alone, because reporting a failed write would be a change of behaviour and not of structure. The file now names `std::string` as a return type, so I also include `<string>` directly.

No caller is affected, since the new functions are local to this program. A check worth having runs the program on two fresh directories and confirms exit code 0, a `.zlc` file in `public`, an empty `prep`, and a configuration whose single local backend is named `demo` with `check_data_hash` false. A second run with a regular file as the data directory should give exit code 1 and nothing on standard output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zelvane;
@@ -33,6 +34,26 @@
     return spec;
 }
 
+// Makes the demo collection and lays it out in the data directory's "public" folder. Returns its basename.
+std::string publish_demo_collection(const fs::path &data) {
+    const test::EngineCollection engine = test::make_engine_collection(data, demo_spec());
+    engine.metadata->description = "DEMO-SYNTH";
+    const test::PublishedCollection published = test::publish_engine_collection(engine, data / "public");
+    // The work folder of the stages is not part of a finished data directory.
+    fs::remove_all(data / "prep");
+    fs::create_directories(data / "prep");
+    return published.basename;
+}
+
+// Writes the defaults of this share directory with the demo data directory as the one local backend. No cloud is
+// asked for the collection's central hash, so the backend does not check data hashes.
+void write_demo_config(const fs::path &share, const fs::path &data) {
+    setenv("ZELVANE_SHARE", share.c_str(), 1); // read when the record below takes its defaults
+    ConfigStruct config;
+    config.server_local_backends = {LocalBackendConfig("demo", data.string(), false)};
+    std::ofstream(share / "zelvane_config.yml") << YAML::Dump(config.to_yaml()) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,29 +63,16 @@
     }
     const fs::path share = fs::absolute(argv[1]);
     const fs::path data = fs::absolute(argv[2]);
-    std::string basename;
     try {
         fs::create_directories(share);
         fs::create_directories(data);
-        const test::EngineCollection engine = test::make_engine_collection(data, demo_spec());
-        engine.metadata->description = "DEMO-SYNTH";
-        const test::PublishedCollection published = test::publish_engine_collection(engine, data / "public");
-        basename = published.basename;
-        // The work folder of the stages is not part of a finished data directory.
-        fs::remove_all(data / "prep");
-        fs::create_directories(data / "prep");
-
-        // The defaults of this share directory with the demo data directory as the one local backend. No cloud
-        // is asked for the collection's central hash, so the backend does not check data hashes.
-        setenv("ZELVANE_SHARE", share.c_str(), 1);
-        ConfigStruct config;
-        config.server_local_backends = {LocalBackendConfig("demo", data.string(), false)};
-        std::ofstream(share / "zelvane_config.yml") << YAML::Dump(config.to_yaml()) << "\n";
+        const std::string basename = publish_demo_collection(data);
+        write_demo_config(share, data);
+        std::cout << "Collection " << basename << " in " << (data / "public").string() << ", configuration in "
+                  << share.string() << "\n";
     } catch (const std::exception &e) {
         std::cerr << "zelvane_demo_collection: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "Collection " << basename << " in " << (data / "public").string() << ", configuration in "
-              << share.string() << "\n";
     return 0;
 }
